When standard output stops taking an answer, the process should always end with status 1, as `src/answer/answer.h` promises. Today the out-of-memory answer is killed by SIGPIPE if its reader has gone, and any answer that hits a file size limit is killed by SIGXFSZ. A long record answer also keeps asking for records after a write has failed, although they can reach no one. And running out of memory after part of an answer went out glues the error text onto the broken line. End promptly with status 1 in each case, and add nothing to a partly written line.

The header makes a firm promise: every answer ends the process with status 1 when standard output does not take the whole line. Hosts decide by the exit status and the code, so a helper killed by a signal looks like a crash rather than an answer that could not be delivered. Checking the write paths against that promise, I find several places where they fall short, and they all concern what happens once output fails or breaks off.

The first is SIGPIPE. `emitLine` and `emitRecordArray` both call `std::signal(SIGPIPE, SIG_IGN)` after `claimAnswer`, but `answerOutOfMemory` only claims the answer and writes. With the default disposition, a write to a pipe whose reader has gone kills the process before `write` can return EPIPE. The status argument of 1 that `answerOutOfMemory` passes to `endAfterAnswer` is then never used.

The second is the file size limit. The comment on `writeAll` lists it among the reasons standard output takes no more, next to a full disk and a closed descriptor. However, a write that starts at the limit raises SIGXFSZ, whose default action terminates the process. The EFBIG error that the comment counts on arrives only if that signal is ignored, blocked or caught, and none of these paths arranges that. The startup code probably does not either, which is worth a quick check, but ignoring it a second time does no harm.

The third is in `emitRecordArray`. A failed write only sets `written` to false, and the short-circuit in `written && writeAll(...)` skips the later writes. The loop still calls `next` until it returns false and still copies every record that fits into `piece`. For a large store whose reader left early, that is work for output that is already lost, and the exit status of 1 comes only after the last record.

The fourth is running out of memory in the thread that is already writing. `claimAnswer` returns at once when `none == self`, and `answerOutOfMemory` then writes `kOutOfMemoryLine` whatever has gone out before. The header asks `next` not to allocate, so this should be rare. Still, it also says that the thread that began the answer ends the process at once, because the line it began cannot be finished. The present code does not make that distinction.

For the signals, I put both `std::signal` calls at the end of `claimAnswer`. Every path that writes already goes through it, so no writer can forget them, whereas copying the calls into `answerOutOfMemory` would leave the same trap for the next writer. A thread that loses the claim stays in the `pause` loop and never reaches them, which is fine because it never writes. `std::signal` needs no heap allocation from us, so the out-of-memory path keeps its guarantee of allocating nothing.

For failed writes, I replace the boolean result with `writeOrEnd`, which writes all the bytes or ends the process with status 1. I could keep `written` and add it to the loop condition, but the flag would then still have to pass through `put` and the final flush. Nothing useful remains to be done after a failed write, so ending there is simpler. `endAfterAnswer` shrinks to `endProcess`, which takes just the status and keeps the reason for using `_Exit`: a store thread may still be alive.

For the interrupted answer, I need to know whether output has begun, and the claim alone does not say so. `emitRecordArray` claims the answer while its content is still sitting in `piece`, and at that point the out-of-memory line is a perfectly good replacement. So I add `answerStarted`, which `writeOrEnd` sets before it writes, and `answerOutOfMemory` writes its line only while the flag is false. Suppressing the line whenever the same thread holds the claim would be too blunt, since it would lose a valid error answer that callers get today. A plain `bool` is enough, because only the thread that holds the claim touches it.

Take `answerOutOfMemory` with standard output on a pipe whose read end is closed. Under the present lines, SIGPIPE kills the process, and a shell reports 141. Under the new lines, `claimAnswer` ignores the signal, `os::writeAll` returns EPIPE, and `writeOrEnd` ends the process with status 1. If the pipe is still open and nothing has been written, the output is `kOutOfMemoryLine` with status 1, exactly as before.

Now take `emitRecordArray` where the first record is longer than `kPiece` and the second call of `next` runs out of memory. The opening and the first record have already gone out. Today the output is `{"ok":true,"data":[`, then the record, then immediately `{"ok":false,"code":"failed",...}` and a line feed, so a reader gets one complete line that is not valid JSON. With the new lines, the output stops after the record without a line feed, and the status is 1. If the first record is short instead, everything is still in `piece`, and the reader gets only the out-of-memory line, as it does now.

Successful answers do not change. `emitLine` still writes the line once and ends with the status it was given, and `emitRecordArray` still flushes at the same points and ends with 0. The one difference a caller of `emitRecordArray` can notice is that `next` may not be called through to the end when output fails. The process is ending at that moment anyway, so the fetch code that uses it should not depend on the remaining calls. No declaration changes, and the header's wording becomes accurate as it stands.

The tests already run answers in a child process, which suits these cases. I would pin down status 1, not a signal, for `answerOutOfMemory` on a closed pipe and for an ordinary answer under a small `RLIMIT_FSIZE` with SIGXFSZ at its default. For the record array, a `next` that never returns false on a closed pipe should still let the child end with 1. Two more cases should call `answerOutOfMemory` from inside `next`, once before any flush and once after a record larger than `kPiece`, and compare the exact output.

@@ -19,33 +19,45 @@
 // thread that finds another's begun leaves the end of the process to it.
 std::atomic<pid_t> answerWriter{0};
 
+// Whether bytes of the answer may have gone out already. Claiming the answer does not set it:
+// until the first write, another line can still take the answer's place. Only the thread that
+// claimed the answer reads or sets it.
+bool answerStarted = false;
+
 // Makes the answer the calling thread's to write. When another thread began it first, this one
 // waits for that thread to end the process.
 void claimAnswer() {
   pid_t none = 0;
   const pid_t self = ::gettid();
-  if (answerWriter.compare_exchange_strong(none, self) || none == self) return;
-  for (;;) ::pause();
+  if (!answerWriter.compare_exchange_strong(none, self) && none != self) {
+    for (;;) ::pause();
+  }
+  // Output that is not taken must come back from the write as an error, which ends the process
+  // with status 1. By default a signal would kill the process first: SIGPIPE when the reader
+  // went away, SIGXFSZ at a file size limit.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Writes all of `bytes` to standard output; false when it takes no more (closed, a full disk, a
-// file size limit, a reader that went away).
-bool writeAll(std::string_view bytes) { return os::writeAll(STDOUT_FILENO, bytes) == 0; }
+// Ends the process with `exitStatus`. _Exit: no static destructor may run while a store thread
+// might still be alive.
+[[noreturn]] void endProcess(int exitStatus) { std::_Exit(exitStatus); }
 
-// Ends the process after the answer went out: with `exitStatus`, or with 1 when standard output
-// did not take the whole line (nothing else can be said then). _Exit: no static destructor may
-// run while a store thread might still be alive.
-[[noreturn]] void endAfterAnswer(bool written, int exitStatus) {
-  std::_Exit(written ? exitStatus : 1);
+// Writes all of `bytes` to standard output; only for the thread that claimed the answer. When
+// standard output takes no more (closed, a full disk, a file size limit, a reader that went
+// away), ends the process with status 1 at once: nothing else can be said then, and the rest of
+// the line would reach no one.
+void writeOrEnd(std::string_view bytes) {
+  answerStarted = true;
+  if (os::writeAll(STDOUT_FILENO, bytes) != 0) endProcess(1);
 }
 
 // Writes the encoded answer and its line feed, and ends the process.
 [[noreturn]] void emitLine(std::string& line, int exitStatus) {
   line.push_back('\n');
   claimAnswer();
-  // A reader that went away must not turn the answer's exit status into a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  endAfterAnswer(writeAll(line), exitStatus);
+  writeOrEnd(line);
+  endProcess(exitStatus);
 }
 
 [[noreturn]] void emitFallback() {
@@ -103,17 +115,15 @@
   // written, running out of memory could only leave half a line.
   const std::unique_ptr<char[]> piece(new char[kPiece]);
   claimAnswer();
-  std::signal(SIGPIPE, SIG_IGN);
   size_t used = 0;
-  bool written = true;
   // Bytes that do not fit go out with what the piece holds; a record bigger than a piece goes
   // out straight from where it is.
   const auto put = [&](std::string_view bytes) {
     if (used + bytes.size() > kPiece) {
-      written = written && writeAll(std::string_view(piece.get(), used));
+      writeOrEnd(std::string_view(piece.get(), used));
       used = 0;
       if (bytes.size() > kPiece) {
-        written = written && writeAll(bytes);
+        writeOrEnd(bytes);
         return;
       }
     }
@@ -127,13 +137,17 @@
     put(record);
   }
   put("]}\n");
-  written = written && writeAll(std::string_view(piece.get(), used));
-  endAfterAnswer(written, 0);
+  writeOrEnd(std::string_view(piece.get(), used));
+  endProcess(0);
 }
 
 void answerOutOfMemory() noexcept {
   claimAnswer();
-  endAfterAnswer(writeAll(kOutOfMemoryLine), 1);
+  // A line this thread has written part of cannot be finished, and a second answer put behind
+  // that part would only end it as a broken line. While nothing has gone out, this line takes
+  // the place of the answer that was being made.
+  if (!answerStarted) writeOrEnd(kOutOfMemoryLine);
+  endProcess(1);
 }
 
 void ok(Json data) { emitObject(Json{{"ok", true}, {"data", std::move(data)}}, 0); }
